The feathering switch test builds a complete DeviceState for every row of its table, although a row changes only a handful of fields. The cost grows with each case, and coverage is thin: only keyer 1 and the last caption are ever switched on.

Please make the test build the record once, and use that to cover more ground: both keyers, all four captions, a moved logo that is not in use, and layouts 0 to 5 with layer 0 on and every combination of layers 1 to 3. Existing expectations must stay, and no case may be influenced by the case before it.

The loop in the feathering test declares `DeviceState s` inside its body, so each row of the table constructs and destroys a full record. A row only needs the layout, four layer switches, a keyer flag, a caption flag and two logo fields. Everything else in the record is built and thrown away unread by the test's own lines.

That record is not small. DeviceState holds the 2360-byte parameter image and several tables whose entries carry `std::string` names, so its constructor probably does far more work than the rule under test. With eight rows the total is modest, and I claim no dramatic gain. The point is that construction dominates the work per case and scales with the number of cases, which is the wrong shape for a check that ought to sweep combinations.

The narrow coverage shows the same pressure. The present lines write only `KEYER[1].KEYERONOFF` and `CAPTION_INFO[3][12]`, and their comment says that the other keyer and captions stay off. The declaration of `SwitchOnAllowed` promises more: both keyers and every caption must be off. If the rule looked only at keyer 1, the present table would still pass. It also never tries a logo that has been moved but is unused, which the declaration allows.

I move the record in front of the loop, so that one object serves the whole test. `SwitchOnAllowed` takes a `const DeviceState&`, so the call does not write to the record. The only risk is a field left over from an earlier row. The mosaic mode, all four `CHNLONOFF` values, `LOGOUSAGE` and `LOGOPOS` are already assigned unconditionally in each iteration, so those are safe as they stand. The keyers and captions need the same treatment once more than one of each can be on.

For that reason `keyerOn` and `captionOn` become indices, with -1 for none. The loop then writes both keyers and byte 12 of all four captions in each row, switching on at most the one that the row names. I prefer this to assigning `s = DeviceState{}` at the top of the loop, because that would bring back one construction per row. Remembering what a row switched on and undoing it afterwards would also work, but it is easier to get wrong than writing all the fields each time. I am inferring that byte 12 is the on flag for captions 0 to 2 as well, since the present test uses it for caption 3 and the four caption records have the same length.

Take the new row for keyer 0. Under the present lines there is no way to express it, because a true `keyerOn` always sets `KEYER[1].KEYERONOFF` to 1 and leaves keyer 0 alone. Under the new lines the row holds `keyerOn` 0, so keyer 0 gets 1, keyer 1 gets 0, and the expected answer is false. The next row holds 1, which clears keyer 0 again before keyer 1 is set. The old keyer and caption cases live on as the rows for keyer 1 and caption 3, with the same layouts, layers and expectations.

The last row has the logo at position 2 but not in use, and it expects true. It does two jobs. It pins the "unused" half of the logo rule, and it also shows that the keyers and captions switched on by earlier rows really are cleared, because any leftover blocker would turn the answer to false.

With the record already built, a sweep over layouts and layers costs only field writes and calls. I run layouts 0 to 5 and, for each, the odd values of `on` from 1 to 15, so bit 0 keeps layer 0 on while bits 1 to 3 run through all eight combinations. That makes 48 checks without another construction. I keep layer 0 on because the existing rows all do so, and the sweep needs no opinion about a case they leave out.

The expected value comes from the group-1 layer of the layout or layer 3. In layout 2 with `on` equal to 9, layers 0 and 3 are on, the mask is 12, and 9 & 12 is 8, so switching on is allowed. With `on` equal to 3 the same mask gives 0, so it is refused. In layout 3 the mask is 10, so `on` equal to 5 is refused although layer 2 is on. The sweep spells out the group-1 layer itself and compares `Group1LayerFor` against it. Taking the expectation from that function would let a wrong mapping confirm itself.

The sweep relies on the last row leaving nothing on top, and its comment says so. If someone later appends a blocking row, the allowed combinations fail at once, so the dependency cannot hide a fault. The three direct `Group1LayerFor` checks stay where they are. The comment above the test also has to change, since it names only the group-1 layer while layer 3 is enough too, and it should state the rule that makes a shared record safe.

@@ -105,36 +105,43 @@
   }
 }
 
-// Feathering needs a spliced layout with its group-1 layer on: layer 2 for layout 2 and layer 1
-// for layout 3, as Group1LayerFor maps them. A keyer, a caption or a logo moved from position 0
-// blocks it.
+// Feathering needs a spliced layout with its group-1 layer or layer 3 on. Group 1 is layer 2 in
+// layout 2 and layer 1 in layout 3, as Group1LayerFor maps them. A keyer, a caption or a logo in
+// use away from position 0 blocks it. A DeviceState is large to build, so one record serves the
+// whole test, and every row writes each field that any row changes.
 TEST(FeatherRules, SwitchOnOnlyInSplicedLayoutsWithNothingOnTop) {
   struct Case {
     const char* what;
     int mosaic;
     std::array<uint8_t, 4> layersOn;
-    bool keyerOn, captionOn, logoInUse;
+    int keyerOn, captionOn;  // index of the one that is on, -1 for none
+    bool logoInUse;
     uint8_t logoPos;
     bool allowed;
   };
   const Case cases[] = {
-      {"layout 2, layer 2 on", 2, {1, 0, 1, 0}, false, false, false, 0, true},
-      {"layout 2, only layer 1 on", 2, {1, 1, 0, 0}, false, false, false, 0, false},
-      {"layout 3, layer 1 on", 3, {1, 1, 0, 0}, false, false, false, 0, true},
-      {"layout 0", 0, {1, 1, 1, 1}, false, false, false, 0, false},
-      {"a keyer on", 2, {1, 0, 1, 0}, true, false, false, 0, false},
-      {"a caption on", 3, {1, 0, 0, 1}, false, true, false, 0, false},
-      {"logo at its plain place", 3, {1, 0, 0, 1}, false, false, true, 0, true},
-      {"logo moved", 3, {1, 0, 0, 1}, false, false, true, 2, false},
+      {"layout 2, layer 2 on", 2, {1, 0, 1, 0}, -1, -1, false, 0, true},
+      {"layout 2, only layer 1 on", 2, {1, 1, 0, 0}, -1, -1, false, 0, false},
+      {"layout 3, layer 1 on", 3, {1, 1, 0, 0}, -1, -1, false, 0, true},
+      {"layout 0", 0, {1, 1, 1, 1}, -1, -1, false, 0, false},
+      {"keyer 0 on", 2, {1, 0, 1, 0}, 0, -1, false, 0, false},
+      {"keyer 1 on", 2, {1, 0, 1, 0}, 1, -1, false, 0, false},
+      {"caption 0 on", 3, {1, 0, 0, 1}, -1, 0, false, 0, false},
+      {"caption 1 on", 3, {1, 0, 0, 1}, -1, 1, false, 0, false},
+      {"caption 2 on", 3, {1, 0, 0, 1}, -1, 2, false, 0, false},
+      {"caption 3 on", 3, {1, 0, 0, 1}, -1, 3, false, 0, false},
+      {"logo at its plain place", 3, {1, 0, 0, 1}, -1, -1, true, 0, true},
+      {"logo moved", 3, {1, 0, 0, 1}, -1, -1, true, 2, false},
+      {"logo moved but unused", 3, {1, 0, 0, 1}, -1, -1, false, 2, true},
   };
+  DeviceState s;
   for (const Case& c : cases) {
-    DeviceState s;
     s.block.MOSAICSETT.MOSAICMODE = c.mosaic;
     for (int i = 0; i < 4; ++i) s.block.CHNLDATA[i].CHNLONOFF = c.layersOn[i];
-    // Only keyer 1 and caption entry [3][12] are toggled; every other keyer and caption stays off
-    // in the default state.
-    s.block.KEYERINFO.KEYER[1].KEYERONOFF = c.keyerOn ? 1 : 0;
-    s.CAPTION_INFO[3][12] = c.captionOn ? 1 : 0;
+    // Both keyers and byte 12 of all four captions are written, so that none stays on from the
+    // row before.
+    for (int k = 0; k < 2; ++k) s.block.KEYERINFO.KEYER[k].KEYERONOFF = c.keyerOn == k ? 1 : 0;
+    for (int i = 0; i < 4; ++i) s.CAPTION_INFO[i][12] = c.captionOn == i ? 1 : 0;
     s.block.LOGOINFO.LOGOUSAGE = c.logoInUse ? 1 : 0;
     s.block.LOGOINFO.LOGOPOS = c.logoPos;
     EXPECT_EQ(Orv_FeatherDlg::SwitchOnAllowed(s), c.allowed) << c.what;
@@ -143,6 +150,20 @@
   EXPECT_EQ(Orv_FeatherDlg::Group1LayerFor(3), 1);
   // Layouts other than 2 and 3 have no group-1 layer, which is given as -1.
   EXPECT_EQ(Orv_FeatherDlg::Group1LayerFor(5), -1);
+
+  // The last row leaves no keyer, caption or logo on, so here the layout and the layers alone
+  // decide. Bit i of `on` is layer i; the odd values keep layer 0 on.
+  for (int mosaic = 0; mosaic <= 5; ++mosaic) {
+    const int group1 = mosaic == 2 ? 2 : mosaic == 3 ? 1 : -1;
+    EXPECT_EQ(Orv_FeatherDlg::Group1LayerFor(mosaic), group1) << "layout " << mosaic;
+    s.block.MOSAICSETT.MOSAICMODE = mosaic;
+    for (int on = 1; on < 16; on += 2) {
+      for (int i = 0; i < 4; ++i) s.block.CHNLDATA[i].CHNLONOFF = (on & (1 << i)) != 0 ? 1 : 0;
+      const bool allowed = group1 >= 0 && (on & ((1 << group1) | (1 << 3))) != 0;
+      EXPECT_EQ(Orv_FeatherDlg::SwitchOnAllowed(s), allowed)
+          << "layout " << mosaic << ", layer bits " << on;
+    }
+  }
 }
 
 }  // namespace
